The tests for moving finished files into place say little about taken names when the move has to copy between file systems. The race for unique names starts every source in the same temporary folder as the target, and no direct move from /dev/shm aims at a name already in use. Please cover both: copying and renaming moves racing for one stem, and direct moves of either sort onto an existing file or a dangling link. Nothing may be replaced, refused sources must survive, and no hidden leftovers may remain, because a mistake there loses a user's file.

The header promises two things about taken names. move_temp_to_final answers EEXIST when something is at the final path, and move_to_unique_output never gives two concurrent callers the same name. Across file systems the data first goes to a hidden name beside the destination and is then renamed into place without replacing. A copying move therefore finds out late that its name is taken, when a full staging file may already exist. That is a different route from a plain rename, and it deserves its own checks.

The present race does not reach that route. Each thread moves dir / ("t" + i) into dir / "out", so source and target sit under the same TempDir and the move is a rename. In the direct-move test, the move out of /dev/shm goes to c.mp4, which is free, and the checks after it cover only the size, the removed source and the names in the folder. A copy that overwrote a taken name, or left its staging file behind after being refused, would pass these lines.

For the race I want both sorts of move in one run instead of a second test that only copies. A rename that takes Clip (4).mp4 while another thread is still copying towards that name is the interesting interleaving, and two separate races would never produce it. I raise count from 8 to 16 and let a small source helper put even numbers in dir and odd numbers in the ShmDir. Eight renames still compete with each other as they do today, and eight copies join them.

With i = 3, the present code writes "3" to t3 in dir and renames it. Under the new lines t3 lies in /dev/shm with the same content, and the thread has to copy it. The taken names stay Clip.mp4 and the dangling Clip (1).mp4. Eight moves fill (2) to (9) today, so sixteen fill (2) to (17), and the check on the highest name moves from Clip (9).mp4 to Clip (17).mp4. This holds in any thread order, because a mover goes on to the next number only when the current one is taken.

The set of returned paths cannot show a stray hidden file, since it knows only what the function reports. I therefore also compare the listing of out with Clip.mp4 plus Clip (1).mp4 up to Clip (17).mp4. The names are built from numbers and not from the returned paths, so a gap in the numbering fails as well. The list needs sorting, because names_in returns sorted entries and "Clip (10).mp4" comes before "Clip (2).mp4" in string order. Each source must also be gone afterwards, which catches a copy that forgets to remove its original.

For direct moves I add a dangling link at d.mp4 and a second source, d.tmp, in /dev/shm. Both b.tmp in dir and d.tmp in the other folder are then moved onto a.mp4 and onto d.mp4. All four attempts must answer std::errc::file_exists and leave the source where it is. The link matters because fs::exists follows links and reports false for a dangling one, so a careless existence test would treat d.mp4 as free.

After those attempts a.mp4 must still read "first", d.mp4 must still be a symlink, and nothing may have appeared at its target, nowhere. The listing at the end of that test grows from three names to four with d.mp4. Because it compares the whole folder, it also fails if a refused copy leaves its staging file there, so no separate check for hidden names is needed.

The copying threads share one target folder, and a move probably also sweeps stale staging files there. That should not disturb the race: the staging header limits removal to files whose maker no longer runs, and it makes the names unique within a process. The ShmDir needs the usual ASSERT_FALSE on an empty path before use, so a machine without a usable /dev/shm stops the test with a clear failure. The comment above the race has to change too, since it speaks of eight threads and of (9).

@@ -100,7 +100,23 @@
     EXPECT_FALSE(move_temp_to_final(other.path() / "c.tmp", dir / "c.mp4"));
     EXPECT_EQ(test::read_file(dir / "c.mp4").size(), 300000U);
     EXPECT_FALSE(fs::exists(other.path() / "c.tmp"));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.mp4", "b.tmp", "c.mp4"}));
+
+    // A taken name is refused whether the move would rename or copy, and a dangling link takes its
+    // name as a file does. The refused source stays, and the listing shows no staging file.
+    test::write_file(other.path() / "d.tmp", "third");
+    fs::create_symlink(dir / "nowhere", dir / "d.mp4");
+    for (auto const* const taken : {"a.mp4", "d.mp4"}) {
+        SCOPED_TRACE(taken);
+        for (auto const& from : {dir / "b.tmp", other.path() / "d.tmp"}) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(move_temp_to_final(from, dir / taken), std::errc::file_exists);
+            EXPECT_TRUE(fs::exists(from));
+        }
+    }
+    EXPECT_EQ(test::read_file(dir / "a.mp4"), "first");
+    EXPECT_TRUE(fs::is_symlink(dir / "d.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.mp4", "b.tmp", "c.mp4", "d.mp4"}));
 }
 
 TEST(MoveTempToFinal, AFailedCopyLeavesNoPartialFile) {
@@ -192,26 +208,29 @@
     }
 }
 
-// Eight threads race to move t0 to t7 into out under the stem Clip. Clip.mp4 exists and Clip
-// (1).mp4 is a dangling link, so both count as taken. The eight moves must then fill (2) to (9),
-// and Clip (9).mp4 has to appear.
+// Sixteen threads race to move t0 to t15 into out under the stem Clip, half of them by renaming and
+// half by copying from /dev/shm. Clip.mp4 exists and Clip (1).mp4 is a dangling link, so both count
+// as taken. The sixteen moves must then fill (2) to (17), and Clip (17).mp4 has to appear.
 TEST(MoveToUniqueOutput, ConcurrentMovesGetDistinctNames) {
     test::TempDir dir;
+    ShmDir other;
+    ASSERT_FALSE(other.path().empty());
     fs::create_directories(dir / "out");
     test::write_file(dir / "out" / "Clip.mp4", "existing");
     fs::create_symlink(dir / "nowhere", dir / "out" / "Clip (1).mp4"); // a dangling link is taken too
 
-    constexpr int count = 8;
+    constexpr int count = 16;
+    // Even numbers start on the file system of out and are renamed; odd ones have to be copied.
+    auto const source = [&](int i) { return (i % 2 == 0 ? dir.path() : other.path()) / ("t" + std::to_string(i)); };
     for (int i = 0; i < count; ++i) {
-        test::write_file(dir / ("t" + std::to_string(i)), std::to_string(i));
+        test::write_file(source(i), std::to_string(i));
     }
     // Each thread writes only its own slot of moved, so no lock is needed; all threads are joined
     // before the slots are read.
     std::vector<MovedFile> moved(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(
-            [&, i] { moved[i] = move_to_unique_output(dir / ("t" + std::to_string(i)), dir / "out", "Clip", ".mp4"); });
+        threads.emplace_back([&, i] { moved[i] = move_to_unique_output(source(i), dir / "out", "Clip", ".mp4"); });
     }
     for (auto& t : threads) {
         t.join();
@@ -220,12 +239,20 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_FALSE(moved[i].error) << moved[i].error.message();
         EXPECT_EQ(test::read_file(moved[i].path), std::to_string(i));
+        EXPECT_FALSE(fs::exists(source(i)));
         paths.insert(moved[i].path);
     }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(test::read_file(dir / "out" / "Clip.mp4"), "existing");
     EXPECT_FALSE(paths.contains(dir / "out" / "Clip (1).mp4"));
-    EXPECT_TRUE(paths.contains(dir / "out" / "Clip (9).mp4"));
+    EXPECT_TRUE(paths.contains(dir / "out" / "Clip (17).mp4"));
+    // The whole listing shows that no number was skipped and no hidden staging file is left.
+    std::vector<std::string> expected{"Clip.mp4"};
+    for (int n = 1; n <= count + 1; ++n) {
+        expected.push_back("Clip (" + std::to_string(n) + ").mp4");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir / "out"), expected);
 }
 
 // The 300-byte stem is cut so the whole name fits. 250 bytes plus ".mp4" gives 254; 251 would
